On a sheet page, Page Up and Page Down do nothing while a one-line entry or a tick box has the focus, so someone filling in a long sheet has to reach for the mouse. Those keys should page the sheet, and controls that page themselves should keep the keys.

The wheel branch at the start of eventFilter takes over QEvent::Wheel while sheetPages_ is set, but there is no matching branch for the keyboard. A line edit or a tick box has no use for Page Up or Page Down and ignores them. Qt then offers the key to each parent in turn, and no parent is likely to act on it. The sheet's scroll bar handles these keys itself, but only while it has the focus, which it loses as soon as the user enters a field.

I want to use that parent-by-parent delivery instead of catching the key at the focused control. If the filter reacts only when watched is pcSarvenu, the key has already been offered to the focused control and to everything between it and the tab widget. A multi-line memo that moves its cursor by a page, or a combo box that changes its choice, accepts the key first, so its behaviour stays as it is. Catching the key at the control, as the wheel branch does with ScrollsItself, would take it away from combo boxes and short memos. Overriding keyPressEvent in the window would need a declaration in the header.

For the movement I use triggerAction with the page-step actions, so the distance is the bar's own page step and the result stays within its range. Take a panel 902 pixels tall in the 442-pixel view, where the page step is probably the view height. With the bar at 0 and the focus in a line edit, Page Down leaves the value at 0 today. With the new branch it becomes 442, and a second press stops at 460. Page Up from 442 returns to 0.

Combinations with Shift, Ctrl or Alt are left alone, while the numeric keypad's page keys still count. A page for which SheetScrollBar gives null, such as the preview, falls through to the existing handling. The focus stays in the entry even when it scrolls out of view. A test should press both keys in a line edit and check the bar's value at each end, then check that a combo box still receives the key without the sheet moving. QKeyEvent needs its include.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -388,6 +389,22 @@
 }  // namespace
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // A key reaches pcSarvenu only after the focused control and its parents have ignored it: a
+    // memo or a combo box keeps its page keys, a one-line entry or a tick box passes them on.
+    if (event->type() == QEvent::KeyPress && watched == pcSarvenu && sheetPages_) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_PageDown;
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        QWidget* page = pcSarvenu->currentWidget();
+        QScrollBar* bar = page ? SheetScrollBar(page->objectName()) : nullptr;
+        if (bar && plain && (down || press->key() == Qt::Key_PageUp)) {
+            // The bar moves by its own page step and stops at the ends of its range.
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+    }
     // Wheel events are taken over only while sheet pages are shown and the pointer is not over an
     // area that scrolls by itself.
     if (event->type() == QEvent::Wheel && sheetPages_ && !ScrollsItself(watched, this)) {
